The header's preset arrows step through every preset in the current list. Someone who has marked a few favourites in a long list must click past everything in between, or open the browser and switch folders. Holding Shift while clicking an arrow should go to the nearest favourite in that direction, wrapping at either end; with no favourite in the list it should load nothing. Plain clicks must keep choosing the presets they choose today. The arrows should also have tooltips saying what a click does, mentioning the Shift-click only while the list holds a favourite.

The arrows work on `presets`, the copy of the browser's filtered list that `setPresets` stores. `onChangePresetClick` settles one index in that list and passes the preset there to `delegate->onPresetSelected`. Nothing on that path looks at whether a preset is a favourite, although `Preset` carries a public `favourite` flag. The need therefore comes from a gap in the stepping itself: the information is already in the list, but the arrows ignore it.

I want the favourite step to be a continuation of the normal one, not a second algorithm. The present code already answers the awkward question of where a step begins: after the selected preset, at the place of a deleted one, or at either end of the list. If I treat that index as the start of a search and walk on in the same direction until a favourite turns up, all of those cases carry over. A separate list of favourites would be worse, because the selected preset is often not in it, and its position would have to be worked out again.

The search belongs in a small free function in an anonymous namespace, `findFavourite`. It takes the list, the start index and the direction, and returns an optional index. It tests the start index first, because that index is already one step away from the selected preset. Going forward it adds `step`; going backward it adds `count - step`, so the modulo never sees a negative number. It makes at most `count` tests, so it ends even when no preset is marked.

Take five presets with favourites at indices 1 and 3, and the preset at index 1 selected. Today the next arrow computes index 2 and loads that preset, favourite or not. With Shift held, the search starts at 2, finds no mark, and stops at 3. From index 3, the next arrow loads index 4 today; with Shift it starts at 4, passes 0 and stops at 1. The previous arrow from index 1 gives 0 today, while with Shift it tries 0, then 4, and stops at 3.

The Shift state has to reach `onChangePresetClick` somehow. That method is public and takes only `next`, and the tests call it directly with that one argument, so its signature should stay. The `onClick` callbacks carry no modifiers either. I read `juce::ModifierKeys::currentModifiers` inside the method instead, which is JUCE's last known state of the keyboard and mouse buttons. An arrow clicked with Shift down therefore searches, and a call made with no modifier held behaves as before.

The case without any favourite needs a decision. Falling back to a plain step would load a preset the user has not asked for, and loading replaces the current sound. Returning without loading is safer. The return has to come before `placeOfDeletedPreset.reset()`, because otherwise a Shift-click that loads nothing would still forget where the deleted preset stood, and the following plain click would start from the wrong end of the list.

The deleted-preset case itself then needs no extra code. If the deleted preset stood at place 2, the next arrow starts at index 2, where the preset that followed it now is, and the previous arrow starts at index 1. With Shift held, the search takes over from exactly those indices. When a favourite is found, the place is reset just as it is for a plain click.

One edge case deserves a thought: the selected preset may be the only favourite. The search then goes all the way round and comes back to it, so the delegate is asked for the preset that is already selected. A plain click on a list of one preset does the same today, since stepping by one modulo one gives index 0 again. `PresetManager::setPreset` documents that a preset already loaded is only selected and its modified values are kept, so I see no reason for a special case here.

A modifier that nothing announces is hard to discover, and the constructor gives the undo and redo buttons tooltips but none to the arrows. I would give both arrows one, reading "Previous preset" and "Next preset", and add the Shift-click hint only while the list holds a favourite. That way the hint never promises something that would do nothing, and a user whose list has no favourite is not left wondering why a Shift-click is ignored.

Because the hint depends on the list and its marks, it has to be refreshed when either changes through the header. `setPresets` is one such moment, after the move into the member. `onPresetFav` is the other, and there the refresh must follow the delegate's call: the preset manager takes a mark back when it cannot be saved, so only the state afterwards is reliable. It should also run without a delegate, since the browser reports a mark that is already toggled. The constructor sets the first wording from the empty list. Marks changed by another plug-in instance probably arrive with the list refresh that follows opening the browser, which goes through `setPresets`.

Looking at `favourite` when the list arrives means the pointers are dereferenced in `setPresets`, not just stored. That is acceptable, because the list passed there is meant to hold live presets. I would not do the same at moments when the stored list may be older than the manager's, such as directly after a deletion, so `onDeletePreset` does not refresh the hint itself.

A test should set `currentModifiers` to Shift, restore it afterwards, and check the indices from the five-preset example in both directions, including the wrap. It should check that the delegate receives nothing when no preset is marked, and that a plain click after such a Shift-click still resumes from the deleted preset's place. It should also check that plain stepping is unchanged, and that both tooltips gain and lose the hint as the first mark is set and the last one is removed.

@@ -3,7 +3,8 @@
  * copy of the browser's filtered preset list for the arrows, and remembers where a deleted loaded
  * preset stood until another preset is chosen. updateUI, driven by the editor's timer, polls the
  * preset manager's refresh flag and the version check. Layout reads a window scale, which is the
- * unscaled one until setWindowScale replaces it.
+ * unscaled one until setWindowScale replaces it. With Shift held the arrows stop only at the
+ * list's favourites, and their tooltips say so while there is one.
  */
 #include "JUCEui/UI/Header/PluginHeader.h"
 
@@ -11,6 +12,42 @@
 #include "JUCEui/Preset/PresetManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace
+{
+/** Whether `list` holds a favourite, which is when a Shift-click on an arrow has a target. */
+bool holdsFavourite (const std::vector<Preset*>& list)
+{
+    return std::any_of (list.begin(), list.end(), [] (const Preset* each)
+                        { return each->favourite; });
+}
+
+/** The index of the first favourite from `start` on (`start` included), forwards for `next` and
+    backwards otherwise, wrapping at either end. Empty when the list holds no favourite. */
+std::optional<std::ptrdiff_t> findFavourite (const std::vector<Preset*>& list, std::ptrdiff_t start, bool next)
+{
+    const auto count = static_cast<std::ptrdiff_t> (list.size());
+    for (std::ptrdiff_t step = 0; step < count; ++step)
+    {
+        // Adding count - step walks back without a negative remainder.
+        const auto index = (start + (next ? step : count - step)) % count;
+        if (list[static_cast<std::size_t> (index)]->favourite)
+            return index;
+    }
+    return std::nullopt;
+}
+
+/** Says on both arrows what a click does; the Shift-click is mentioned only while it has a target. */
+void updateArrowTooltips (juce::Button& previous, juce::Button& next, const std::vector<Preset*>& list)
+{
+    const auto favourites = holdsFavourite (list);
+    previous.setTooltip (favourites ? "Previous preset (Shift-click: previous favourite)" : "Previous preset");
+    next.setTooltip (favourites ? "Next preset (Shift-click: next favourite)" : "Next preset");
+}
+} // namespace
 
 // overlaysManager is declared before openLink, so it copies the launcher before the move below
 // empties it; `this` becomes the browser's delegate.
@@ -73,6 +110,8 @@
     randomizeButton.setTooltip ("Randomise");
     undoButton.setTooltip ("Undo");
     redoButton.setTooltip ("Redo");
+    // The list is still empty here; setPresets and onPresetFav keep the arrows' tooltips current.
+    updateArrowTooltips (previousArrow, nextArrow, presets);
     makerLogoButton.setTooltip (getKelmorWebsiteUrl().toString (false));
 
     previousArrow.onClick = [this]
@@ -129,6 +168,8 @@
     // The browser takes its copy before the list is moved into the member.
     overlaysManager.getBrowser().setPresets (list);
     presets = std::move (list);
+    // The new list may hold favourites where the old one had none, or the other way round.
+    updateArrowTooltips (previousArrow, nextArrow, presets);
 }
 
 void PluginHeader::setDirectories (const std::vector<PresetDirectory*>& directories)
@@ -189,6 +230,8 @@
     if (delegate == nullptr || presets.empty())
         return;
     auto* selected = presetManager != nullptr ? presetManager->getSelectedPreset() : nullptr;
+    // onClick carries no modifiers, so Shift is read from the last known state of the keyboard.
+    const auto favouritesOnly = juce::ModifierKeys::currentModifiers.isShiftDown();
     const auto count = static_cast<std::ptrdiff_t> (presets.size());
     const auto found = std::find (presets.begin(), presets.end(), selected);
     // If the list now holds 4 presets and the deleted one stood at place 4, next wraps to (4 + 0)
@@ -203,6 +246,16 @@
         index = (*placeOfDeletedPreset + (next ? 0 : count - 1)) % count;
     else
         index = next ? 0 : count - 1;
+    // For a Shift-click that index is only where the search starts. With 5 presets and favourites
+    // at 1 and 3, next from 1 starts at 2 and stops at 3; next from 3 starts at 4 and wraps to 1.
+    if (favouritesOnly)
+    {
+        const auto favourite = findFavourite (presets, index, next);
+        // Nothing is loaded without a favourite, so the place of a deleted preset is kept.
+        if (! favourite.has_value())
+            return;
+        index = *favourite;
+    }
     // Cleared before loading, so later arrow clicks follow the selected preset again.
     placeOfDeletedPreset.reset();
     delegate->onPresetSelected (presets[static_cast<std::size_t> (index)]);
@@ -368,6 +421,8 @@
 {
     if (delegate != nullptr)
         delegate->onPresetFav (preset);
+    // After the delegate, which may take back a mark that could not be saved.
+    updateArrowTooltips (previousArrow, nextArrow, presets);
 }
 
 void PluginHeader::onPresetBrowserShown()
